The network failure tests leave parts of the message rules unchecked. Nothing tests directly how a JSON value becomes text, or how a named field is read from a reply. For server failures, there are no cases for a known server text inside a longer sentence, fractional or null error codes, connect and send time-outs, lost connections, or unrecognised texts while a translator is set. Replacing and removing the translator, and passing several exception types by reference, are also untested. Please cover these cases, so that a regression in user-facing wording fails a test.

The tests compare user-facing texts exactly, and that is the right approach, because a wrong text here compiles and runs without complaint. The gap is in which inputs get compared. DioExceptions publishes two static functions, jsonText and replyField, whose results can reach the user as they are. They deserve checks of their own, and not only checks that go through a finished exception message. ServerFailure likewise has documented rules that the present cases touch from one side only.

I start with jsonText, because its contract is small and complete. Texts stay as they are, whole numbers have no fraction, null and absent values give "null", and objects and arrays give compact JSON. A table fits this well, with a QJsonValue column and a QString column. QJsonValue is a type that Qt's meta-type system already knows, so the column needs no registration.

The most useful rows in that table are those a parsed body cannot easily express. An Undefined value is what a lookup of a missing key returns, and it differs from a Null value although both must read "null". A value made from the double 7005.0 must give "7005", the same as one made from the integer 7005. An implementation that prints doubles with a fixed number of decimals would fail there. The row for 0.25 guards the opposite mistake, which is rounding every number to an integer.

For objects and arrays I pin the exact compact form. The object with the single key "field" must give {"field":"username"}, and the array of 1, "two" and null must give [1,"two",null]. Indented output would still be valid JSON, but it would put line breaks into a message. I use one key in the object on purpose, so that the check says nothing about key order, which is not part of this contract.

The check for replyField needs an HttpClientError with a decoded body, so a small lambda builds a 400 reply around any QJsonValue. With a body that has "title" and "errors", the title comes back as "Name taken" and the errors as compact JSON. A key that the body lacks gives "null". So does a body that is plain text or an array, even when it contains the word "title", and so does an error without any reply. I keep the lambda local, because the only other test that builds a reply, badResponseCodeText, fills it from a parsed body.

The class comment says that a table-driven test builds an error or a JSON body. That is no longer accurate once a table passes a ready JSON value, so the comment has to mention that case. The rest of it still holds, including the warning that the translator is static state shared by all tests. That warning matters for the new translator checks too.

Next come the rows for ServerFailure::fromJson. The "bad request" row shows that the recognised text becomes "toast.badRequest", and that a code of "x7" is left unset. What I want to add is the boundary of the match. The documented rule is that the display message is compared whole, and one that matches no known text is kept. A matcher that used a substring search would still satisfy the "bad request" row while replacing more specific server messages with a general one.

Take the body with display_message "Bad request: username" and errorCode 7020. The "added full stop" row already catches a matcher that searches for every known text as a substring, but no row puts further words after "bad request", so a substring match on that text alone could return "toast.badRequest" and lose the word "username" unnoticed. With the new row, the expected message is "Bad request: username" and the expected code is 7020. The distinct code also shows that a message which is not recognised does not stop the code from being read.

The code itself gets two more rows. An errorCode of 1.5 has the text "1.5", which is not an integer, so the code must be absent, and the test represents that as -1. A conversion that truncated would report 1, which is a code the server never sent. A null errorCode must be absent as well, whereas a careless conversion would produce 0. In both rows the message is still recognised as "toast.badRequest", so a bad code does not affect the wording.

With a translator installed, the present checks cover only messages that come from keys, such as "text of toast.no_internet". A failure's message can also be a text that is not a key: an unrecognised server message, kFormatMessage, or an exception's own what() text. If those went through the translator, this test's lambda would turn "Username is taken" into "text of Username is taken". The new checks expect all three to arrive unchanged while the translator is active.

I also want the life cycle of the translator pinned in a test of its own. ServerFailure::translate returns the key itself until something is installed, so the check begins with "toast.serverError" returned as it is. A first translator then gives "first toast.serverError", a second gives "second toast.serverError", and an empty translator brings the bare key back. That last step matters because an empty std::function throws when it is called. It would be possible to fold this into the existing translation test, but a separate one names the failing behaviour more clearly.

For transport failures, the exception checks around ReceiveTimeout cover the certificate case and the receive time-out. ConnectionTimeout, SendTimeout and Unknown belong to the same rule, in which a transport failure gives "toast.no_internet". Unknown includes a connection lost in the middle of a reply, so this wording suits it. I write three separate QCOMPARE calls instead of a loop, since the reported line then identifies the kind. I leave Cancel out, because whether a cancelled request counts as a transport failure still has to be checked before a test fixes its text.

fromException has two overloads, one for std::exception_ptr and one for a const std::exception reference. The second is the natural one inside a catch block, where the static type is only the base class. The new test passes each error through a lambda that takes const std::exception &, so the overload has to find the dynamic type itself. It expects "toast.serverError" for a failed certificate, "toast.no_internet" for a connect time-out, kFormatMessage for a JsonFormatError, and "disk on fire" for a plain std::runtime_error.

Finally, the empty failure is described as having no message, error or code, but its test asks only about isEmpty, the message and the code. I add a check that error() is Undefined, because a default QJsonValue is Null and the two are easy to confuse. All of these expectations come from documented behaviour, so the program itself needs no change. The translator checks also rely on the class's cleanup to reset the static state if one of them stops early.

@@ -13,9 +13,10 @@
 using Kind = HttpClientError::Kind;
 
 // Table-driven checks of the two message sources, DioExceptions and ServerFailure. Each _data()
-// function fills the rows for the test of the same name, which builds an error or a JSON body and
-// compares the resulting text exactly. The translator of ServerFailure is static state shared by
-// all tests, so expectations of bare "toast." keys hold only while none is set.
+// function fills the rows for the test of the same name, which takes a JSON value or builds an
+// error or a JSON body, and compares the resulting text exactly. The translator of ServerFailure
+// is static state shared by all tests, so expectations of bare "toast." keys hold only while none
+// is set.
 class TestNetworkFailures : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,51 @@
                             : QJsonValue(QJsonDocument::fromJson(body).array());
         QCOMPARE(DioExceptions(HttpClientError(Kind::BadResponse, QString(), response)).message(),
                  message);
+    }
+
+    void jsonText_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("Name taken")) << "Name taken";
+        QTest::newRow("integer") << QJsonValue(7005) << "7005";
+        // A whole number stays without a fraction when it arrives as a double.
+        QTest::newRow("whole double") << QJsonValue(7005.0) << "7005";
+        QTest::newRow("negative") << QJsonValue(-3) << "-3";
+        QTest::newRow("fraction") << QJsonValue(0.25) << "0.25";
+        QTest::newRow("boolean") << QJsonValue(true) << "true";
+        // A missing key is read as Undefined, which is not the same value as Null but has the
+        // same text.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "null";
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "null";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"field", "username"}})
+                                << R"({"field":"username"})";
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, "two", QJsonValue()})
+                               << R"([1,"two",null])";
+    }
+    void jsonText() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(DioExceptions::jsonText(value), text);
+    }
+
+    void replyField() {
+        const auto fieldOf = [](const QJsonValue &data, const QString &key) {
+            HttpResponse response;
+            response.statusCode = 400;
+            response.data = data;
+            return DioExceptions::replyField(
+                HttpClientError(Kind::BadResponse, QString(), response), key);
+        };
+        const QJsonObject body{{"title", "Name taken"},
+                               {"errors", QJsonObject{{"field", "username"}}}};
+        QCOMPARE(fieldOf(body, "title"), QStringLiteral("Name taken"));
+        QCOMPARE(fieldOf(body, "errors"), QString::fromLatin1(R"({"field":"username"})"));
+        QCOMPARE(fieldOf(body, "detail"), QStringLiteral("null"));
+        // Only an object has fields; a text or an array that contains the key has none.
+        QCOMPARE(fieldOf(QStringLiteral("title"), "title"), QStringLiteral("null"));
+        QCOMPARE(fieldOf(QJsonArray{"title"}, "title"), QStringLiteral("null"));
+        QCOMPARE(DioExceptions::replyField(HttpClientError(Kind::ConnectionError, {}), "title"),
+                 QStringLiteral("null"));
     }
 
     void serverFailureFromJson_data() {
@@ -114,6 +160,17 @@
         QTest::newRow("bad request")
             << QByteArray(R"({"display_message":"Bad Request","errorCode":"x7"})")
             << "toast.badRequest" << -1;
+        // The text is compared whole: a known text inside a longer one is not recognised.
+        QTest::newRow("longer text")
+            << QByteArray(R"({"display_message":"Bad request: username","errorCode":7020})")
+            << "Bad request: username" << 7020;
+        // A fractional code is not cut to an integer, and null does not become 0.
+        QTest::newRow("fractional code")
+            << QByteArray(R"({"display_message":"bad request","errorCode":1.5})")
+            << "toast.badRequest" << -1;
+        QTest::newRow("null code")
+            << QByteArray(R"({"display_message":"bad request","errorCode":null})")
+            << "toast.badRequest" << -1;
         QTest::newRow("nothing") << QByteArray("{}") << "" << -1;
     }
     void serverFailureFromJson() {
@@ -146,6 +203,29 @@
         QCOMPARE(
             *ServerFailure::fromException(HttpClientError(Kind::ConnectionError, {})).message(),
             QStringLiteral("text of toast.no_internet"));
+        // Messages that are not keys stay as they are.
+        QCOMPARE(
+            *ServerFailure::fromJson(QJsonObject{{"display_message", "Username is taken"}})
+                 .message(),
+            QStringLiteral("Username is taken"));
+        QCOMPARE(*ServerFailure::fromException(JsonFormatError(QStringLiteral("x"))).message(),
+                 QString::fromLatin1(ServerFailure::kFormatMessage));
+        QCOMPARE(*ServerFailure::fromException(std::runtime_error("disk on fire")).message(),
+                 QStringLiteral("disk on fire"));
+    }
+
+    void translatorIsReplacedAndRemoved() {
+        const QString key = QStringLiteral("toast.serverError");
+        QCOMPARE(ServerFailure::translate(key), key);
+        ServerFailure::setTranslator(
+            [](const QString &text) { return QStringLiteral("first ") + text; });
+        QCOMPARE(ServerFailure::translate(key), QStringLiteral("first toast.serverError"));
+        ServerFailure::setTranslator(
+            [](const QString &text) { return QStringLiteral("second ") + text; });
+        QCOMPARE(ServerFailure::translate(key), QStringLiteral("second toast.serverError"));
+        // An empty translator counts as none and must not be called.
+        ServerFailure::setTranslator({});
+        QCOMPARE(ServerFailure::translate(key), key);
     }
 
     void serverFailureFromException() {
@@ -158,6 +238,13 @@
                  QStringLiteral("toast.no_internet"));
         QCOMPARE(messageOf(std::make_exception_ptr(HttpClientError(Kind::BadCertificate, {}))),
                  QStringLiteral("toast.serverError"));
+        // Time-outs and a connection lost mid-reply read like a missing connection.
+        QCOMPARE(messageOf(std::make_exception_ptr(HttpClientError(Kind::ConnectionTimeout, {}))),
+                 QStringLiteral("toast.no_internet"));
+        QCOMPARE(messageOf(std::make_exception_ptr(HttpClientError(Kind::SendTimeout, {}))),
+                 QStringLiteral("toast.no_internet"));
+        QCOMPARE(messageOf(std::make_exception_ptr(HttpClientError(Kind::Unknown, {}))),
+                 QStringLiteral("toast.no_internet"));
         QCOMPARE(messageOf(std::make_exception_ptr(HttpClientError(Kind::ReceiveTimeout, {}))),
                  QStringLiteral("toast.no_internet"));
         // A bad response without a reply has no body to take a message from and is reported like a
@@ -173,11 +260,28 @@
         QCOMPARE(messageOf(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
     }
 
+    void serverFailureFromExceptionReference() {
+        // As in a catch block, the static type is only std::exception, so the message depends on
+        // the dynamic type being recognised.
+        const auto messageOf = [](const std::exception &error) {
+            return ServerFailure::fromException(error).message().value_or(QStringLiteral("<none>"));
+        };
+        QCOMPARE(messageOf(HttpClientError(Kind::BadCertificate, {})),
+                 QStringLiteral("toast.serverError"));
+        QCOMPARE(messageOf(HttpClientError(Kind::ConnectionTimeout, {})),
+                 QStringLiteral("toast.no_internet"));
+        QCOMPARE(messageOf(JsonFormatError(QStringLiteral("x"))),
+                 QString::fromLatin1(ServerFailure::kFormatMessage));
+        QCOMPARE(messageOf(std::runtime_error("disk on fire")), QStringLiteral("disk on fire"));
+    }
+
     void emptyServerFailure() {
         const ServerFailure failure;
         QVERIFY(failure.isEmpty());
         QVERIFY(!failure.message());
         QVERIFY(!failure.errorCode());
+        // Undefined, not the Null of a default QJsonValue.
+        QVERIFY(failure.error().isUndefined());
     }
 };
 
